The KustelApplication tests describe a failing Qt event handler in terms of the event loop: one error box appears, and dispatching goes on. They say nothing about a handler that fails while another handler is in the middle of sending it an event directly. There the sender should get control back and finish its own work, because a box that appears while the sender is cut short would hide half-done work. Please cover this situation: one error box with the usual caption, text and icon, the sender carries on, and later queued events still arrive.

The opening comment sets out what these tests promise: an exception that escapes a Qt event handler becomes one error box captioned with the application name, and the event loop keeps dispatching afterwards. That is the view from the event loop. Qt also has a second route, QCoreApplication::sendEvent, which calls the receiver at once from inside the caller's own code. With that route there is a sender waiting on the stack, and neither the comment nor the two event types, kThrow and kAfter, has a place for it.

The distinction matters because of where the exception is caught. KustelApplication overrides notify, and Qt calls notify for sent events as well as for posted ones. When one handler sends an event to another, there are therefore two nested notify calls. If the inner call catches the failure, sendEvent returns normally and the sender goes on. If only the outer call caught it, the user would see the same box, but the sender's remaining statements would be skipped. The class is documented as showing a failure that escapes an event handler while the loop goes on, so the inner catch is the behaviour to expect. I infer that notify wraps each delivery in a try block; its body still has to be checked for that.

I want a test that tells these two outcomes apart, so it needs a real sender. Calling sendEvent straight from the test body would exercise only one notify call, and an escaping exception would then simply end the test. Putting the send inside another handler creates the nesting that matters. FailingHandler takes a plain function pointer, which cannot carry a capturing lambda, so it cannot be told which object to send to. Changing its type to allow that would touch none of the existing cases, but a small separate class, RelayingHandler, is easier to read.

RelayingHandler holds a target and reacts to its own event type, kRelay, by sending kThrow to that target and then incrementing returns. The position of the increment is the point: it comes after sendEvent, so it is reached only when control comes back. I give the trigger a separate type rather than reusing kThrow, because a handler that does not fail itself should not be driven by an event named for throwing. kRelay is QEvent::User + 2, next to kAfter at QEvent::User + 1. The comment above kAfter speaks of both types, so it has to become a statement about the types in general.

As an example, take a target that throws std::runtime_error("Datei fehlt"), with kRelay posted to the relay and kAfter posted to the target. At present there is no event type that triggers such a send, so this sequence is not expressed at all. With the new case, the inner notify should produce one box with the caption u"Kustel", the text u"Datei fehlt." and the icon BoxIcon::kError. After that, relay.returns is 1 and target.laterEvents is 1.

If the exception instead passed through the relay and was caught one level further out, boxes.size() would still be 1 and the later kAfter would still arrive, but relay.returns would stay 0. This is why the box checks alone are not enough, and I put a short comment on that one expectation. The count of exactly one box also guards the opposite mistake, in which both levels report the same failure.

The message box hook needs some care. The new test collects boxes in a local vector captured by reference, and ASSERT_EQ leaves the function as soon as it fails. I therefore remove the hook directly after processEvents and before any check, so that a failing assertion cannot leave behind a hook that refers to a destroyed vector. By then all the queued events have been handled, so nothing is missed.

The event sent by the relay can live on the stack, since sendEvent does not take ownership, whereas the two posted events are allocated with new because the queue deletes them. I also extend the opening comment with the promise to the sender, so that the description matches what is tested. No program code has to change, provided that notify catches each delivery as its header comment suggests.

@@ -2,7 +2,8 @@
  * Tests KustelApplication. An exception that escapes a Qt event handler must become one error box
  * captioned with the application name, and the event loop must keep dispatching afterwards. Qt
  * must also see only the program path as its argument list. FailingHandler calls its failure
- * function on a kThrow event and counts the kAfter events that reach it afterwards.
+ * function on a kThrow event and counts the kAfter events that reach it afterwards. A handler that
+ * sends an event to a failing one must get control back, which RelayingHandler notes.
  */
 #include "gui/qt/kustel_application.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr QEvent::Type kThrow = QEvent::User;
-// Both types lie in Qt's user range, so Qt passes them to event() without acting on them itself.
+// The types lie in Qt's user range, so Qt passes them to event() without acting on them itself.
 constexpr QEvent::Type kAfter = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr QEvent::Type kRelay = static_cast<QEvent::Type>(QEvent::User + 2);
 
 // An event handler that fails the way the case says, and notes what else reached it.
 class FailingHandler final : public QObject {
@@ -36,6 +38,25 @@
 
  private:
   void (*fail_)();
+};
+
+// An event handler that sends kThrow to another object when kRelay reaches it, and notes how
+// often sendEvent came back to it.
+class RelayingHandler final : public QObject {
+ public:
+  explicit RelayingHandler(QObject* target) : target_(target) {}
+  bool event(QEvent* event) override {
+    if (event->type() == kRelay) {
+      QEvent failing(kThrow);
+      QCoreApplication::sendEvent(target_, &failing);
+      ++returns;
+    }
+    return QObject::event(event);
+  }
+  int returns = 0;
+
+ private:
+  QObject* target_;
 };
 
 struct FailureCase {
@@ -79,6 +100,29 @@
   SetMessageBoxHook(nullptr);
 }
 
+TEST(KustelApplication, ShowsAFailureFromASentEventAndReturnsToTheSender) {
+  QtArguments arguments("/usr/bin/kustel");
+  KustelApplication application(arguments, "Kustel");
+  std::vector<ShownBox> boxes;
+  SetMessageBoxHook([&](const ShownBox& box) { boxes.push_back(box); });
+
+  FailingHandler target([] { throw std::runtime_error("Datei fehlt"); });
+  RelayingHandler relay(&target);
+  QCoreApplication::postEvent(&relay, new QEvent(kRelay));
+  QCoreApplication::postEvent(&target, new QEvent(kAfter));
+  QCoreApplication::processEvents();
+  // Removed before the checks, since a failing ASSERT_EQ leaves the test at once.
+  SetMessageBoxHook(nullptr);
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Kustel");
+  EXPECT_EQ(boxes[0].text, u"Datei fehlt.");
+  EXPECT_EQ(boxes[0].icon, BoxIcon::kError);
+  // A failure caught only around the relay's own event would show the same box but leave 0 here.
+  EXPECT_EQ(relay.returns, 1);
+  EXPECT_EQ(target.laterEvents, 1);
+}
+
 TEST(KustelApplication, GivesQtTheProgramPathAlone) {
   QtArguments arguments("/usr/bin/kustel");
   KustelApplication application(arguments, "Kustel");
